Push problems are hard to diagnose because the push server reports nothing. The user's authorisation answer and its error are discarded. A device token or error notification without its object is passed on as an empty value, and a token that reaches no delegate leaves no trace. A completion handler that is never answered, or answered several times, is equally silent.

Please have the server write short diagnostics to standard error for these cases, for delayed registration, for registration errors, and for how presented and clicked notifications are handled. The device token itself must stay out of the output. What delegates and the notification centre receive must not change.

The server sits between the notification centre, the runtime and the push plug-ins, so most push failures pass through it. At present none of them can be observed there. If a page receives no token, or a notification arriving in the foreground is not shown, nothing in the process output tells which step went wrong. I want each decision that this code takes to leave one readable line.

The clearest loss is the authorisation callback. Its lambda takes an unnamed `bool` and an unnamed `std::optional<ns::Error>`, and it only schedules `PGPush::refreshPushAuthored()`. Whether the user granted authorisation, and which error came back, is therefore dropped at the one point where both values are available. I name the two parameters and write them out before the refresh is scheduled. `ns::Error::description()` is documented as the text the device prints in a log line, so I use it as it is.

The second loss is in the two runtime observers. When `notification.object` is null, the token observer passes on `ns::Data()` and the error observer passes on `ns::Error()`. This is deliberate and I keep it, but a delegate then probably cannot tell an empty token that was sent from one that was never attached. The observer is the only place here that still sees the null pointer, so the message belongs there. I also report the case where `weak.lock()` yields nothing, since that notification is silently ignored today.

The third loss concerns the wrapper made by `once`. It keeps a shared `std::atomic<bool>` and lets only the first call through. Later calls vanish, and if no delegate ever calls the wrapper, the centre's handler is never run and nobody learns of it. An unanswered handler is the more serious of the two, because the centre may still be waiting for it.

A flag cannot distinguish one answer from four, so I replace it with a small shared object, `AnswerCount`, which holds an atomic counter and the callback's name. The wrapper calls the real handler only when `fetch_add(1)` returns 0. This gives the same guarantee as `exchange(true)`: of two concurrent callers, exactly one sees the initial value. The check that `handler` is not empty stays in the same condition.

The report is made in the destructor of `AnswerCount`, not at each ignored call. Every delegate gets the same wrapper, so with several push plug-ins alive a second and third answer are ordinary, and a line for each would be noise. A destructor gives at most one line per handler. It is also the only natural moment to conclude that nobody answered, because a delegate may keep its copy and answer later. The limitation is that a delegate which keeps its copy forever prevents the report. A timer could cover that, but it would need an arbitrary deadline, and I do not think diagnostics justify one.

Take a foreground notification with identifier `n1` and two delegates that answer 4 and then 0. Under the present lines the centre receives 4 and the 0 disappears without notice. Under the new lines the centre still receives 4. The output first says `willPresentNotification n1: passed on to 2 delegates`, and once the last copy of the wrapper is gone it says `willPresentNotification: 2 answers, only the first was used`. If neither delegate answers, the second line says instead that the completion handler was never called.

Now take a token notification whose object is null while no push delegate is alive. Today `handleRevDeviceToken` receives an empty `ns::Data`, its loop runs zero times, and only the server's own `onRevDeviceToken` hook hears of it. That behaviour stays. The output now contains one line saying that the notification had no token object and another saying `device token passed on to 0 delegates`. The second line also covers a valid token that arrives before any plug-in has joined the list.

I keep the contents of the token out of the output. A device token addresses one installation, and the questions I want answered are only whether it came and how many delegates heard it. For registration errors I do write the description, because domain and code are exactly what someone needs there. That line comes right after `pushErrorInfo_` is stored and before the server's hook runs, so it precedes anything a delegate does in response.

For clicks, `clearLaunchPushWhenNotActive` has three outcomes: the app is active and the stored push is kept, there is no engine, or the push is emptied. I read the application state once into a local variable and write a line for each outcome, including whether the app was inactive or in the background. The message does not claim that a push had been stored, since `setPush(Json())` runs regardless of what was there. The clearing still happens before any delegate sees the response.

Delayed registration deserves a line as well. When `isDelayRegisterPush()` is true, `onCreate` returns before registering, and a missing token is then expected. Without a message this looks just like a failed registration. I do not write anything for the ordinary start, because the authorisation answer follows and shows that registration was asked for.

As for the output itself, the includes next to this code bring in no logging facility, so I use `std::fprintf` to `stderr` through one helper, `logPush`. It formats the whole line in a single call. That matters because the centre answers authorisation on its own queue, and a wrapper may be called or released on another thread, whereas the rest of the server's work is on the main thread. A fixed prefix makes the lines easy to filter.

No caller has to change. `once` gains a parameter, but it is local to this file and both of its uses pass the callback name. The order in which delegates and hooks are called is the same, as are the values they receive, the 0 answered when no delegate takes part, and the return after it.

A test should capture standard error and pin the unusual cases: an authorisation answer that is refused, a token notification without an object, a handler that is never answered, and one that is answered twice. The last should also check that the centre received the first value exactly once. For a valid token, the test should check that the delegate count appears and that the token's contents do not. I would match on the distinctive part of each message, not on the complete output, because other code may write to the same stream.

@@ -9,6 +9,9 @@
 #include "plugins/push/PGPushServer.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/MainQueue.h"
@@ -25,25 +28,74 @@
 
 namespace {
 
-// Calls `handler` once, with the first value given.
+// Writes one diagnostic line to stderr, in a single call so that lines of different threads do not
+// mix. Any thread.
+void logPush(const std::string& text) {
+  std::fprintf(stderr, "[PGPushServer] %s\n", text.c_str());
+}
+
+std::string delegateCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " delegate" : " delegates");
+}
+
+const char* stateName(ui::ApplicationState state) {
+  switch (state) {
+    case ui::ApplicationState::Active:
+      return "active";
+    case ui::ApplicationState::Inactive:
+      return "inactive";
+    case ui::ApplicationState::Background:
+      return "in background";
+  }
+  return "in an unknown state";
+}
+
+// Counts the answers to one completion handler. It goes with the last copy of the wrapper, when no
+// further answer can come, and then reports a count other than one.
+struct AnswerCount {
+  explicit AnswerCount(const char* callbackName) : callback(callbackName) {}
+  ~AnswerCount() {
+    const unsigned count = answers.load();
+    if (count == 0) {
+      logPush(std::string(callback) + ": no answer, the completion handler was never called");
+    } else if (count > 1) {
+      logPush(std::string(callback) + ": " + std::to_string(count) +
+              " answers, only the first was used");
+    }
+  }
+
+  const char* const callback;
+  std::atomic<unsigned> answers{0};
+};
+
+// Calls `handler` once, with the first value given. `callback` names it in the diagnostics.
 template <class... A>
-std::function<void(A...)> once(std::function<void(A...)> handler) {
-  // The flag is shared by every copy of the wrapper, so whichever delegate answers first wins and
-  // all later calls do nothing; the atomic exchange keeps two concurrent callers from both getting
-  // through.
-  auto called = std::make_shared<std::atomic<bool>>(false);
-  return [called, handler = std::move(handler)](A... values) {
-    if (!called->exchange(true) && handler) handler(values...);
+std::function<void(A...)> once(const char* callback, std::function<void(A...)> handler) {
+  // The count is shared by every copy of the wrapper, so whichever delegate answers first wins and
+  // all later calls are only counted; the atomic increment keeps two concurrent callers from both
+  // getting through.
+  auto count = std::make_shared<AnswerCount>(callback);
+  return [count, handler = std::move(handler)](A... values) {
+    if (count->answers.fetch_add(1) == 0 && handler) handler(values...);
   };
 }
 
 void clearLaunchPushWhenNotActive() {
   // Only an app that is not active has the runtime's stored push emptied, and this happens before
   // the response reaches the plug-ins.
-  if (ui::Application::sharedApplication()->applicationState() == ui::ApplicationState::Active) {
-    return;
-  }
-  if (auto core = SLXCore::Instance()) core->cmd()->setPush(Json());
+  const auto state = ui::Application::sharedApplication()->applicationState();
+  const std::string when = std::string("click response while ") + stateName(state);
+  if (state == ui::ApplicationState::Active) {
+    logPush(when + ": launch push kept");
+    return;
+  }
+  auto core = SLXCore::Instance();
+  if (!core) {
+    logPush(when + ": no engine, launch push not emptied");
+    return;
+  }
+  core->cmd()->setPush(Json());
+  logPush(when + ": launch push emptied");
 }
 
 }  // namespace
@@ -58,7 +110,10 @@
   auto core = SLXCore::Instance();
   // With delayed registration the observers are still in place, so a later
   // registerForRemoteNotificationTypes call gets its token or error through them.
-  if (core && core->settings()->isDelayRegisterPush()) return;
+  if (core && core->settings()->isDelayRegisterPush()) {
+    logPush("registration delayed by the settings");
+    return;
+  }
   registerForRemoteNotificationTypes();
 }
 
@@ -77,8 +132,13 @@
       [weak](const ns::Notification& notification) {
         auto self = weak.lock();
         auto token = std::static_pointer_cast<ns::Data>(notification.object);
+        if (!self) {
+          logPush("device token ignored, the server is gone");
+          return;
+        }
         // A missing object is passed on as an empty token or error rather than skipped.
-        if (self) self->handleRevDeviceToken(token ? *token : ns::Data());
+        if (!token) logPush("notification without a token object, passing on an empty token");
+        self->handleRevDeviceToken(token ? *token : ns::Data());
       },
       this);
   center.addObserver(
@@ -86,7 +146,12 @@
       [weak](const ns::Notification& notification) {
         auto self = weak.lock();
         auto error = std::static_pointer_cast<ns::Error>(notification.object);
-        if (self) self->handleRegRemoteNotificationsError(error ? *error : ns::Error());
+        if (!self) {
+          logPush("registration error ignored, the server is gone");
+          return;
+        }
+        if (!error) logPush("notification without an error object, passing on an empty error");
+        self->handleRegRemoteNotificationsError(error ? *error : ns::Error());
       },
       this);
 }
@@ -104,7 +169,9 @@
   center->requestAuthorizationWithOptions(
       un::kAuthorizationOptionBadge | un::kAuthorizationOptionSound |
           un::kAuthorizationOptionAlert | un::kAuthorizationOptionCarPlay,
-      [](bool, std::optional<ns::Error>) {
+      [](bool granted, std::optional<ns::Error> error) {
+        logPush(std::string("authorisation ") + (granted ? "granted" : "not granted") +
+                (error ? ": " + error->description() : std::string()));
         // The texts would otherwise keep the state from before the user answered.
         dispatch::MainQueue::shared()->async([] { PGPush::refreshPushAuthored(); });
       });
@@ -120,15 +187,18 @@
     std::function<void(unsigned)> completionHandler) {
   // Every delegate gets the same once-wrapper; the first answer sets the presentation options.
   // Example: two plug-ins answering a and then b leave the centre with a.
-  auto handler = once<unsigned>(std::move(completionHandler));
+  auto handler = once<unsigned>("willPresentNotification", std::move(completionHandler));
   auto delegates = multiDelegate_
                        ? multiDelegate_->each<un::UserNotificationCenterDelegate>()
                        : std::vector<std::shared_ptr<un::UserNotificationCenterDelegate>>{};
+  const std::string what = "willPresentNotification " + notification.request.identifier;
   if (delegates.empty()) {
     // With no delegates the server answers 0 itself, so the centre is not left waiting.
+    logPush(what + ": no delegates, the server answers 0");
     handler(0);
     return;
   }
+  logPush(what + ": passed on to " + delegateCount(delegates.size()));
   for (const auto& delegate : delegates) {
     delegate->userNotificationCenter_willPresentNotification_withCompletionHandler(
         center, notification, handler);
@@ -140,14 +210,19 @@
     std::function<void()> completionHandler) {
   // Done before any plug-in sees the response.
   clearLaunchPushWhenNotActive();
-  auto handler = once<>(std::move(completionHandler));
+  auto handler = once<>("didReceiveNotificationResponse", std::move(completionHandler));
   auto delegates = multiDelegate_
                        ? multiDelegate_->each<un::UserNotificationCenterDelegate>()
                        : std::vector<std::shared_ptr<un::UserNotificationCenterDelegate>>{};
+  const std::string what = "didReceiveNotificationResponse " +
+                           response.notification.request.identifier + " (" +
+                           response.actionIdentifier + ")";
   if (delegates.empty()) {
+    logPush(what + ": no delegates, the server answers");
     handler();
     return;
   }
+  logPush(what + ": passed on to " + delegateCount(delegates.size()));
   for (const auto& delegate : delegates) {
     delegate->userNotificationCenter_didReceiveNotificationResponse_withCompletionHandler(
         center, response, handler);
@@ -155,11 +230,15 @@
 }
 
 void PGPushServer::handleRevDeviceToken(const ns::Data& token) {
+  std::size_t told = 0;
   if (multiDelegate_) {
     for (const auto& delegate : multiDelegate_->each<omvi::push::PushServerDelegate>()) {
       delegate->onRevDeviceToken(token);
+      ++told;
     }
   }
+  // The token itself stays out of the log.
+  logPush("device token passed on to " + delegateCount(told));
   // Delegates hear the token before the server's own hook; for errors the order is reversed.
   onRevDeviceToken(token);
 }
@@ -167,10 +246,14 @@
 void PGPushServer::handleRegRemoteNotificationsError(const ns::Error& error) {
   // Kept for pushErrorInfo before anyone is told.
   pushErrorInfo_ = error;
+  logPush("registration failed: " + error.description());
   onRegRemoteNotificationsError(error);
+  std::size_t told = 0;
   if (multiDelegate_) {
     for (const auto& delegate : multiDelegate_->each<omvi::push::PushServerDelegate>()) {
       delegate->onRegRemoteNotificationsError(error);
+      ++told;
     }
   }
-}
+  logPush("registration error passed on to " + delegateCount(told));
+}
